The catalogue tests confirm that each construct command leads to the right type, but they say nothing about what the command's template then builds. A wrong child count, a nested command in the wrong slot or a lost special marker would pass unnoticed, and editors would produce malformed constructs. For types with two commands, nothing checks that the lookup returns the template belonging to the command asked for. Please cover the children, the special marker and the parameter of every template, plus the template returned by the lookup. The catalogue itself stays unchanged.

The loop over the command list calls constructForCommand with the command alone, requires a row, and compares typeCode(info->type) with the expected number. That settles which row a command lands on and nothing more. A ConstructTemplate also carries a special marker, a param and up to three children, and a fresh construct is built from those fields, so they deserve the same hand-written expectations as the types.

The lookup has a second result that the loop ignores. constructForCommand takes an optional ConstructTemplate pointer and fills it with the template that matched. For a row with a single template this is hard to get wrong, but some rows have two. Commands 5300 and 5350 both lead to type 2, and their templates differ only in command and in param, which is 1 for the first and 2 for the second. If the lookup returned the row's first template for 5350, the current comparison would still see type 2 and pass.

So I pass a tpl pointer in that loop and check that tpl->command equals the command that was asked for. For 5350 the present lines compare 2 with 2 and stop there. The new lines also compare the returned template's command with 5350, so a template carrying 5300 fails. I assert that tpl is not null before reading it, in the same way that the loop already treats info.

For the children I want failures that show the actual contents, so a small helper turns a template into a vector of tuples holding slot code, count and command. A command of 0 stands for placeholders. Entries in which all three fields are zero are unused array positions and are left out. An entry with only some fields set stays in, because a count without a slot is exactly the kind of mistake that the comparison should expose. The wordsOf helper returns 0 or 1, which is enough for a yes or no answer, but a vector comparison also prints both sides when it fails.

Writing out the children of every command would give a long table that mostly repeats one rule: the template puts a single placeholder into each child slot of its row, in row order. I therefore derive that expectation from childSlots and write out only the templates that deviate from it. The drawback is that an ordinary template is checked against its own row rather than against independent numbers. I accept that, because the check is about agreement between the template and the slot map, and the deviating templates are where a slip is most likely.

The deviations are of different kinds. And, Or and Xor put two placeholders into one condition list. The templates for 3300, 3750 and 4930 create real branches through nested commands instead of placeholders. The template for 3050 fills only the head, because the body comes with the new segment, and 3735 starts without any child although its row has a body slot. The two iteration templates list their children in a different order from the row's stream order, and 4950 also builds text constructs in two of its slots.

Take 3300 as an example. The present lines accept it as soon as its type is 7. The new expectation is slot 5 with two constructs built by 3400, followed by slot 6 with one more. If the count in slot 5 dropped to 1, the type would still be 7 and the current test would pass, whereas the vector comparison would fail and print both lists. For 3100 no exception is listed, so the expected value is one placeholder each in slots 8, 2 and 3.

The special markers need the same treatment with a different default. Seven commands carry one, and every other template must have TemplateSpecial::None and a param of 0. Checking the default matters as much as checking the seven, since a stray marker on an ordinary template would change how it is built. Unused template positions with command 0 fall under the same rule, so I do not skip them here. In the children check I do skip them, because a row without a second template would otherwise be compared with its slot list.

I keep these as two separate tests instead of adding more columns to the command list. That list is easy to scan as pairs of command and type, and most of its lines would gain nothing but default values. The count of templates with a nonzero command already ties the list to the catalogue, so a command that disappeared from the catalogue would fail there, and the new tests do not have to repeat that check.

The only supporting change is a few standard headers, for the map, the tuple and the pair. No existing expectation is removed or loosened, and the expected values follow from the catalogue rows as they are today. If someone later changes a template on purpose, they will have to update the matching entry here, which is the moment of attention that these tests are meant to force.

@@ -3,7 +3,10 @@
 // subsystem.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/construct_catalogue.h"
@@ -29,6 +32,19 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slotCode(info->children[i].slot) != slots[i] || info->children[i].word != words[i]) return 0;
     return 1;
+}
+
+// One child entry of a template: slot code, count, command (0 = placeholders for the slot).
+using ChildEntry = std::tuple<int, int, int>;
+
+// The children a template builds, in template order. Only entries that are zero throughout count as
+// unused, so a half-filled entry shows up in the comparison.
+std::vector<ChildEntry> childrenOf(const ConstructTemplate& t) {
+    std::vector<ChildEntry> out;
+    for (const TemplateChild& c : t.children)
+        if (c.slot != Slot::None || c.count != 0 || c.command != 0)
+            out.emplace_back(slotCode(c.slot), c.count, c.command);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +114,32 @@
     EXPECT_STREQ(kHostStatementName, "KdlStatement");
 }
 
+TEST(ConstructCatalogue, TemplatesFillTheChildSlots) {
+    // The templates that do more or less than put one placeholder into each child slot of the row.
+    const std::map<int, std::vector<ChildEntry>> exceptions = {
+        {3050, {{9, 1, 0}}},  // the body comes with the new segment
+        {3300, {{5, 2, 3400}, {6, 1, 3400}}},
+        {3735, {}},
+        {3750, {{9, 1, 0}, {5, 2, 3760}, {6, 1, 3760}}},
+        {4320, {{8, 2, 0}}},
+        {4330, {{8, 2, 0}}},
+        {4340, {{8, 2, 0}}},
+        {4930, {{5, 2, 4600}}},
+        // Iteration templates do not follow the stream order of the row.
+        {4940, {{9, 1, 0}, {17, 1, 0}, {4, 1, 0}}},
+        {4950, {{9, 1, 3000}, {17, 1, 3000}, {4, 1, 0}}},
+    };
+    for (const ConstructInfo& info : kConstructCatalogue) {
+        std::vector<ChildEntry> onePerSlot;
+        for (const SlotWord& sw : childSlots(info)) onePerSlot.emplace_back(slotCode(sw.slot), 1, 0);
+        for (const ConstructTemplate& t : info.templates) {
+            if (t.command == 0) continue;
+            auto it = exceptions.find(t.command);
+            EXPECT_EQ(childrenOf(t), it != exceptions.end() ? it->second : onePerSlot) << t.command;
+        }
+    }
+}
+
 TEST(ConstructCatalogue, EveryConstructCommandBuildsItsType) {
     // Each pair is (command, expected type code). Some types are built by more than one command,
     // for example 15 by 3000 and 2630, and 50 by 4940 and 4950.
@@ -116,11 +158,15 @@
         for (const ConstructTemplate& t : info.templates) templates += t.command != 0;
     EXPECT_EQ(templates, static_cast<int>(std::size(commands)));
     for (auto [command, type] : commands) {
-        const ConstructInfo* info = constructForCommand(command);
+        const ConstructTemplate* tpl = nullptr;
+        const ConstructInfo* info = constructForCommand(command, &tpl);
         // ASSERT ends the test at the first command without a row, so info is never dereferenced
         // as null below.
         ASSERT_NE(info, nullptr) << command;
         EXPECT_EQ(typeCode(info->type), type) << command;
+        // A row with two templates must hand out the one of this command.
+        ASSERT_NE(tpl, nullptr) << command;
+        EXPECT_EQ(tpl->command, command) << command;
     }
     // Values just beside listed commands (2999, 3001, 2620), far outside them, or negative must
     // not count as construct commands.
@@ -130,3 +176,20 @@
     for (const ConstructTemplate& t : constructInfo(ConstructType::KivCond)->templates)
         EXPECT_EQ(t.command, 0);
 }
+
+TEST(ConstructCatalogue, SpecialTemplatesAreMarked) {
+    // Command to (special, param). Any other template, unused positions included, has neither.
+    const std::map<int, std::pair<TemplateSpecial, int>> specials = {
+        {2630, {TemplateSpecial::ClipboardText, 0}}, {2640, {TemplateSpecial::ClipboardText, 0}},
+        {3050, {TemplateSpecial::NewSegment, 0}},    {4310, {TemplateSpecial::FreeCondition, 0}},
+        {5000, {TemplateSpecial::ActionBlock, 0}},   {5300, {TemplateSpecial::HostCommand, 1}},
+        {5350, {TemplateSpecial::HostCommand, 2}},
+    };
+    for (const ConstructInfo& info : kConstructCatalogue)
+        for (const ConstructTemplate& t : info.templates) {
+            auto it = specials.find(t.command);
+            const bool marked = it != specials.end();
+            EXPECT_EQ(t.special, marked ? it->second.first : TemplateSpecial::None) << t.command;
+            EXPECT_EQ(t.param, marked ? it->second.second : 0) << t.command;
+        }
+}
